Privacy reclaim hands its path list to quarantine exactly as it receives it. If the same file or folder is listed twice, perhaps once with different letter case, forward slashes or a trailing separator, it is submitted as two separate items, and the outcome for the second one is confusing.

Please have reclaim submit such a path a single time, using the first spelling given. The result's detail should end with one line for each repeat that was left out, so that the user can account for everything they selected. Lists without repeats must give the same answer as today.

`privacy_reclaim` is a single call today: it passes `paths` to `quarantine::quarantine_batch_move` with the module "privacy" and the reason "Privacy footprint reclaim", and returns whatever comes back. Nothing in between looks at the list, so a path that occurs twice reaches the quarantine module as two items. The same is true when the two entries differ only in letter case or in the direction of the slashes, although Windows treats those as one location.

That matters because of how the quarantine module works. It judges each path it is given, records it in a journal and then moves items up to 64 side by side. Files are copied in sealed, and their sources are removed once the group's copies are in place. Two entries for one file could therefore probably both be copied into the set, or one of them could be reported as missing although the file was moved a moment earlier. I have not confirmed which of these happens, but neither is an answer the user should have to interpret after selecting one footprint.

I want to solve this in `privacy_reclaim` and leave the shared batch move alone. Other modules probably call that function too, and its per-path account may be relied on as it is. Here the list is a selection of browser footprints, where a repeat never carries a meaning of its own. The call stays a single call, so the result still describes one quarantine set.

To decide that two entries are the same path, I compare a key and not the raw text. `normalise_windows_path`, declared in the program runner header that this file already includes, gives lower case with every "/" turned into "\". The new `path_identity` uses it and then removes trailing backslashes, so a folder written with and without a final separator gets one key. It stops at a backslash that follows a colon, because `C:\` is the root of a drive while `C:` means the current folder on that drive.

The lower-case mapping reads ill-formed UTF-8 lossily, so two different names with bad bytes could end up with the same key. `path_identity` therefore returns a path that fails `is_valid_utf8` unchanged, and such a path only matches an identical one. I considered `std::filesystem::equivalent` instead, but it follows links and would treat a link and its target as one item, whereas quarantine handles a link as an item in its own right. Comparing text also needs no disk access.

Take a list of `C:\Users\a\History`, `c:/users/a/history` and `C:\Users\a\Cache`. Under the present lines all three strings go to `quarantine_batch_move`. Under the new lines the first two both have the key `c:\users\a\history`, so the call receives only `C:\Users\a\History` and `C:\Users\a\Cache`, in that order. The detail that comes back then gains a final line, "Skipped, listed more than once: c:/users/a/history". The skipped path is shown as the caller wrote it, which makes it easy to match against the selection.

I do not fold a path into a listed folder that contains it. If the path guard refused the outer folder, the inner path would be lost from the request even though it could have been moved by itself. Repeats do not have this problem in ordinary use, because both entries name the same thing and the first one stands for both. The cost of the case-insensitive comparison is that, in a case-sensitive folder, two names differing only in case count as one. The second then stays where it is and is named in the detail, so nothing is lost silently.

Leaving repeats out without a word would be simpler, but the result's `detail` is a line-by-line account of what happened to each path, and a selection of three with only two accounted for looks like a fault. `with_repeat_notes` adds a newline first only when the detail has text that does not already end in one. With no repeats its loop does not run and the detail comes back untouched. The other fields, such as `ok`, `summary` and `bytesMoved`, are passed on as quarantine set them, now for the shorter list.

Existing callers see no difference for ordinary input. The tests call `privacy_reclaim` with an empty list and with a list of one path; neither can contain a repeat, so quarantine receives the same list as before and the answer is unchanged. The signature stays as it is. The comment at the top of the file should mention the new behaviour, since it describes what reclaiming passes on.

A new test should create one file, list it twice and check that the detail ends with exactly one skip line naming the second entry. A second case should list a folder with and without its trailing separator. A third should pass two distinct paths and check that no skip line appears. If a path is listed three times, two skip lines are expected, one for each entry after the first.

@@ -1,11 +1,14 @@
 /*
  * Carries out the privacy actions and hands each outcome back as a result record. Opening Settings
- * launches a program, reclaiming passes its paths to the quarantine module, and the telemetry
- * level is written by a PowerShell script that reads the value back. The telemetry path checks the
- * level, then the registry guard, and only then starts PowerShell, so a refusal at either check
- * leaves the registry untouched.
+ * launches a program, reclaiming passes each of its paths to the quarantine module once and names
+ * the repeats in the detail, and the telemetry level is written by a PowerShell script that reads
+ * the value back. The telemetry path checks the level, then the registry guard, and only then
+ * starts PowerShell, so a refusal at either check leaves the registry untouched.
  */
 #include "posture/privacy/privacy_actions.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 constexpr std::uint64_t kTelemetryWriteTimeoutSecs = 30;
 constexpr std::string_view kOpenSettingsCommand = "explorer.exe ms-settings:privacy";
 constexpr std::string_view kCouldNotOpen = "Could not open Privacy settings.";
+constexpr std::string_view kRepeatedPathNote = "Skipped, listed more than once: ";
+
+// The paths of one reclaim request, both lists in the order and spelling of the request.
+struct ReclaimPaths {
+  std::vector<std::string> kept;      // the first entry for each path
+  std::vector<std::string> repeated;  // every later entry for a path already kept
+};
+
+// The form in which two listed paths are compared: letter case, the direction of the slashes and
+// trailing separators make no difference. The separator of a drive root stays, as "C:" alone means
+// the current folder of that drive. Ill-formed UTF-8 is compared as it stands, because the
+// lower-case mapping would turn different bad bytes into the same replacement character.
+std::string path_identity(const std::string& path) {
+  if (!is_valid_utf8(path)) return path;
+  std::string key = normalise_windows_path(path);
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+ReclaimPaths split_repeated_paths(const std::vector<std::string>& paths) {
+  ReclaimPaths split;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    const bool first = seen.insert(path_identity(path)).second;
+    (first ? split.kept : split.repeated).push_back(path);
+  }
+  return split;
+}
+
+// `detail` followed by one line for each repeated path; unchanged when there is none.
+std::string with_repeat_notes(std::string detail, const std::vector<std::string>& repeated) {
+  for (const std::string& path : repeated) {
+    if (!detail.empty() && detail.back() != '\n') detail += '\n';
+    detail += kRepeatedPathNote;
+    detail += path;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -48,7 +89,11 @@
 }
 
 ReclaimResult privacy_reclaim(const std::vector<std::string>& paths) {
-  return quarantine::quarantine_batch_move(paths, "privacy", "Privacy footprint reclaim");
+  // The quarantine module moves its items side by side, so one path must not reach it as two items.
+  const ReclaimPaths listed = split_repeated_paths(paths);
+  ReclaimResult result = quarantine::quarantine_batch_move(listed.kept, "privacy", "Privacy footprint reclaim");
+  result.detail = with_repeat_notes(std::move(result.detail), listed.repeated);
+  return result;
 }
 
 ActionResult privacy_set_telemetry(std::uint32_t level) {
